The context menu logic for the wheel preview says the same things several times over. The bounds check on the hovered position is separate from the places that take an identifier by that position, the comparison by identifier is written out for each search and removal, and the paste code tests twice whether the menu has items. That makes the paste rules hard to read and easy to change in one place but not in another. Tidy this up so that each rule is stated once. The entries offered and their effects must stay exactly as they are.

The function entries() first computes the flag hoversItem, which says whether hoveredIndex is set, is not negative and is below shownItems.size(). It then reads shownItems[*hoveredIndex].id in three places: for removeEntryId, for itemId and for pasteTargetId. Each read is safe only because its own condition also mentions hoversItem. The flag and the value it protects travel separately, so a later change could use one without the other and read outside the vector.

What all three places want is a single value: the identifier of the item under the pointer, or nothing. I therefore put the bounds check and the read into one helper, idUnderPointer, which returns std::optional<QUuid>. The fields removeEntryId, itemId and pasteTargetId have that type already, so the result can be assigned directly. An absent value leaves the field empty, which is what skipping the assignment does today. The remark that identifiers come from the list as drawn, even during a drag, belongs with the helper.

The paste decision in entries() has three branches. A ghost preview sets paste without a target, a hovered sector whose position is below content.realItems.size() sets paste with a target, and otherwise paste depends on menu.items.empty(). Two of the branches assign true. I can separate the two questions: first decide whether there is a target, then offer paste when the preview shows ghosts, when there is a target, or when the menu is empty. The ghost condition has to stay in the target test, because a ghost's identifier must never become a paste target.

Take a standard menu with four real items, no ghosts, an item on the clipboard and hoveredIndex 2. Today hoversItem is true, itemId and pasteTargetId both become shownItems[2].id, and paste is true. With the new code hoveredId holds shownItems[2].id, itemId takes it, 2 is below 4 so pasteTargetId takes it too, and paste is true because a target exists. If hoveredIndex is empty instead, both versions leave the identifiers unset, and paste is false because the menu has items.

The new condition still dereferences hoveredIndex for the comparison with realItems. That is safe because hoveredId is tested first, and idUnderPointer returns a value only when hoveredIndex is set and within shownItems. The comparison itself has to remain: shownItems and realItems are separate lists, and I should not assume here that they always have the same length.

pasteItem has the most awkward flow. Its first condition is targetId && !menu.items.empty(), and after that block comes a second test that returns if the menu is not empty. The reader has to combine the two tests to see that the case of a target given for an empty menu falls through to the end and inserts the item as the first. The real division is whether the menu is empty. I make that the outer question: an empty menu takes the item at sector 0 and ignores any target, while a menu with items needs a target that still exists.

For example, with a target identifier and a menu that has become empty since the context menu opened, the present code skips the first block, passes the second test, sets sectorIndex to 0 and pushes the item. The new code enters the empty-menu branch at once and does the same. With three items and no target, the present code returns at the second emptiness test, and the new code returns at the check of targetId. In neither case of the latter is setMenu() called.

The order inside the replacement path matters, and I keep it. The target's sectorIndex is read before the target is overwritten, the menu is handed to the host before the selection is touched, and the selection is compared with *targetId rather than with the stored item's identifier, since that one is already new. The function takes targetId by value, so handing the menu back cannot change the identifier used in that last comparison.

The third repetition is the lambda that compares an identifier. It appears in copyItem, pasteItem, deleteItem and removeAppSetEntry, with only the element type and the captured name differing. A small predicate factory, hasId, covers all four, because its inner lambda takes const auto& and so accepts both OrbikItem and AppSubMenuEntry, each of which has an id of type QUuid. It captures the identifier by value, so the predicate does not depend on the lifetime of whatever the caller passed.

I considered going further and merging deleteItem with removeAppSetEntry, since both fetch a menu, erase by identifier, call setMenu() and clear the selection. I decide against it. deleteItem refuses to act below four items and snaps the rotation to the new count, while removeAppSetEntry has no minimum and leaves the rotation alone. A shared function would need parameters for those differences and would hide them, whereas sharing only the predicate leaves both sets of rules plain to read. I also leave the emptiness check before the snapping as it stands, because simplifying it is not needed for this purpose.

Nothing changes for callers: the wheel canvas and the wheel menu use the public functions with the same signatures, and the new helpers are internal to this file. The existing tests should hold as they are. The cases most worth pinning down are a hovered position equal to the number of shown items, a ghost preview with the pointer over a ghost, a paste whose target has disappeared from a menu that still has items, and a paste with a target into a menu that is now empty. Those are the points where a slip in the reordered conditions would show.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Matches the item, or the entry of a command set, that has this identifier.
+auto hasId(const QUuid& id) {
+    return [id](const auto& element) { return element.id == id; };
+}
+
+// The index is checked against the items as drawn, and the identifier is taken from that same
+// list, so it names the right item even when a drag has reordered it.
+std::optional<QUuid> idUnderPointer(const std::vector<OrbikItem>& shownItems, std::optional<int> hoveredIndex) {
+    if (!hoveredIndex || *hoveredIndex < 0 || *hoveredIndex >= static_cast<int>(shownItems.size())) return std::nullopt;
+    return shownItems[*hoveredIndex].id;
+}
+
 // Leaves a selection of some other item alone.
 void clearSelectionOf(const MenuPreviewHost& host, const QUuid& id) {
     if (host.selectedItemId() == id) host.setSelectedItemId(std::nullopt);
@@ -25,32 +37,24 @@
 Entries entries(const Orbik& menu, const MenuPreviewContent& content, const std::vector<OrbikItem>& shownItems,
                 std::optional<int> hoveredIndex, bool showsAppSet, bool clipboardHoldsItem) {
     Entries e;
-    // The index is checked against the items as drawn, and identifiers are taken from that same
-    // list, so they name the right item even when a drag has reordered it.
-    const bool hoversItem = hoveredIndex && *hoveredIndex >= 0 && *hoveredIndex < static_cast<int>(shownItems.size());
+    const std::optional<QUuid> hoveredId = idUnderPointer(shownItems, hoveredIndex);
     // Set before the check of the kind, because a command set can be shown for a menu that is not
     // standard; such a menu gets no other entry.
-    if (showsAppSet && hoversItem) e.removeEntryId = shownItems[*hoveredIndex].id;
+    if (showsAppSet) e.removeEntryId = hoveredId;
     if (menu.kind != OrbikKind::standard) return e;
-    if (hoversItem && !content.showsGhosts) e.itemId = shownItems[*hoveredIndex].id;
+    if (!content.showsGhosts) e.itemId = hoveredId;
     if (!clipboardHoldsItem) return e;
-    // Ghosts are not stored items, so a paste here has no target, wherever the pointer is.
-    if (content.standardMenuShowsGhostPreview) {
-        e.paste = true;
-    } else if (hoversItem && *hoveredIndex < static_cast<int>(content.realItems.size())) {
-        e.paste = true;
-        e.pasteTargetId = shownItems[*hoveredIndex].id;
-    } else {
-        // Away from a sector there is nothing to replace, so a menu that has items offers no
-        // paste.
-        e.paste = menu.items.empty();
-    }
+    // Ghosts are not stored items, so a paste there has no target, wherever the pointer is.
+    if (!content.standardMenuShowsGhostPreview && hoveredId && *hoveredIndex < static_cast<int>(content.realItems.size()))
+        e.pasteTargetId = hoveredId;
+    // Away from a sector there is nothing to replace, so a menu that has items offers no paste.
+    e.paste = content.standardMenuShowsGhostPreview || e.pasteTargetId || menu.items.empty();
     return e;
 }
 
 void copyItem(const MenuPreviewHost& host, QUuid itemId, Clipboard& clipboard) {
     const Orbik menu = host.menu();
-    const auto item = std::find_if(menu.items.begin(), menu.items.end(), [&](const OrbikItem& i) { return i.id == itemId; });
+    const auto item = std::find_if(menu.items.begin(), menu.items.end(), hasId(itemId));
     if (item != menu.items.end()) OrbikItemClipboard::copy(*item, clipboard);
 }
 
@@ -68,31 +72,31 @@
     item.color = pasted->color;
     item.iconColor = pasted->iconColor;
     item.customShortcut = OrbikItem::normalizedCustomShortcut(pasted->customShortcut);
-    if (targetId && !menu.items.empty()) {
-        const auto target = std::find_if(menu.items.begin(), menu.items.end(), [&](const OrbikItem& i) { return i.id == *targetId; });
-        // The target has gone since the menu opened; nothing is pasted.
-        if (target == menu.items.end()) return;
-        // Read before the assignment below overwrites the target.
-        item.sectorIndex = target->sectorIndex;
-        *target = item;
+    if (menu.items.empty()) {
+        // A target given for a menu that is now empty is ignored, and the item becomes the first.
+        item.sectorIndex = 0;
+        menu.items.push_back(item);
         host.setMenu(menu);
-        // Compares with the old identifier, since the stored item already carries the new one.
-        if (host.selectedItemId() == *targetId) host.setSelectedItemId(item.id);
         return;
     }
-    // Without a target only an empty menu takes the item. A target given for a menu that is now
-    // empty is ignored, and the item becomes the first.
-    if (!menu.items.empty()) return;
-    item.sectorIndex = 0;
-    menu.items.push_back(item);
+    // A menu that has items takes the new one only in place of a target.
+    if (!targetId) return;
+    const auto target = std::find_if(menu.items.begin(), menu.items.end(), hasId(*targetId));
+    // The target has gone since the menu opened; nothing is pasted.
+    if (target == menu.items.end()) return;
+    // Read before the assignment below overwrites the target.
+    item.sectorIndex = target->sectorIndex;
+    *target = item;
     host.setMenu(menu);
+    // Compares with the old identifier, since the stored item already carries the new one.
+    if (host.selectedItemId() == *targetId) host.setSelectedItemId(item.id);
 }
 
 void deleteItem(const MenuPreviewHost& host, QUuid itemId) {
     Orbik menu = host.menu();
     // With four items one may go, leaving three; with three nothing happens.
     if (menu.items.size() < 4) return;
-    std::erase_if(menu.items, [&](const OrbikItem& i) { return i.id == itemId; });
+    std::erase_if(menu.items, hasId(itemId));
     // Uses the count after the removal, since the snapping depends on the new sectors.
     if (!menu.items.empty())
         menu.rotationDegrees = Orbik::snappedAestheticRotationDegrees(menu.rotationDegrees,
@@ -104,7 +108,7 @@
 void removeAppSetEntry(const MenuPreviewHost& host, QUuid entryId) {
     Orbik menu = host.menu();
     // There is no minimum here, unlike in deleteItem(), and the rotation is left as it is.
-    std::erase_if(menu.appCommandsDefaultEntries, [&](const AppSubMenuEntry& e) { return e.id == entryId; });
+    std::erase_if(menu.appCommandsDefaultEntries, hasId(entryId));
     host.setMenu(menu);
     clearSelectionOf(host, entryId);
 }
